RegistryKey's SubKeyNames and ValueNames read their entries by index. If another thread or process adds or removes an entry during the listing, the later indexes shift. A name that exists throughout can then be missing from the result, or a sub-key can appear twice, and the caller gets no sign of it. When the number of sub-keys or values changes during a listing, the result should come from a fresh reading of the key. The repetition must be bounded, so that a constantly changing key cannot hold the caller up. Listings of an unchanged key must stay as they are.

Both listing functions probe the key once with RegQueryInfoKey, size a buffer from the longest name, and then count an index upwards until the enumeration call returns something other than ERROR_SUCCESS or ERROR_MORE_DATA. At that point they break and return whatever names they hold. The index is a position in the key's current contents, not a stable identifier. Each registry call is thread-safe on its own, but nothing ties the calls of one loop together, so the contents can move between two of them.

A removal shows the problem best. Take a key with the sub-keys a, b, c and d. The loop reads a at index 0, and then another process deletes a. Now b sits at index 0, c at 1 and d at 2. The loop goes on with index 1 and gets c, then d, and index 3 reports the end. The present lines return a, c, d. The deleted a is harmless, since it existed when the listing began, but b existed the whole time and is missing.

An addition does the opposite for sub-keys, because they are enumerated in name order. With b and c present, the loop reads b at index 0, and then someone creates a. Index 1 now holds b again and index 2 holds c, so the present lines return b, b, c. Values are enumerated in the order they were first set, so a new value should land at the end and repeat nothing. A deleted value, however, shifts the later ones just as a deleted sub-key does.

This matters because callers act on the names. The component category code loops over SubKeyNames, for example, and a skipped name there is simply an entry that never gets processed. The result carries no error code, so the caller cannot tell a damaged listing from a good one. The loops already allow for a key that changes under them, since they grow the buffer on ERROR_MORE_DATA. A shifted index deserves the same care.

RegQueryInfoKey can report the number of sub-keys and the number of values, and the present probes pass null for both. I ask for the relevant count together with the longest name, and ask again once the enumeration reports ERROR_NO_MORE_ITEMS. If the count before the pass differs from the count after it, the indexes may have shifted and the pass is repeated. I also compare the count with the number of names gathered. That catches a key which is deleted and recreated around the end of a pass: in the first example, the count would be 4 both times, but only three names were read.

With these checks the removal example comes out right. The count is 4 before the pass and 3 after it, so a, c, d is thrown away and the second pass returns b, c, d, with 3 on both sides. In the addition example the counts are 2 and 3, and the second pass returns a, b, c. The count taken after one pass serves as the count before the next, so a repeated pass needs only one further query, and no single change can slip in unnoticed between two probes.

I considered reading the key until two successive passes agree. That would also notice a removal balanced by an addition of another name within one pass, which the counts can miss. But it would double the enumeration calls for every listing, including the ordinary case where nothing changes. The counts cost one extra query per undisturbed listing. RegQueryInfoKey has a last-write-time parameter too, but it is an untyped pointer, and I would have to check what is actually stored there before relying on it. I state the remaining limit in the comment on the check.

The repetition needs a bound, because a writer that never rests could otherwise keep a reader in the loop for ever. I set it at 8 passes. When the eighth pass ends, no further check is made and its names are returned as they stand, which is no worse than what a single pass gives today. One isolated change spoils at most one pass, so the limit should matter only under constant writing.

Errors keep their present meaning. If the first probe fails or the handle is null, the result is empty. If an enumeration call fails with anything other than ERROR_MORE_DATA or ERROR_NO_MORE_ITEMS, the loop breaks and returns the names of the current pass. If the second count query fails, there is nothing to judge the pass by, so I return its names rather than discard them. The one new outcome is that a failure during a repeated pass yields only that pass's names, since the shifted ones have been cleared, and that is reasonable for a key that has probably just been deleted.

The restart stays inside the existing loop instead of wrapping it in a second one. Setting the index to the largest DWORD lets the loop's increment bring it back to 0, which is the same unsigned wraparound that `--index` already relies on at index 0. The buffer is kept between passes at whatever size it has reached, and a longer name that arrives later still goes through the ERROR_MORE_DATA branch. The two RegQueryInfoKey calls move into small helpers in an unnamed namespace, because each is now needed in two spots and its row of null arguments is easy to miscount.

For a key that nobody touches, the counts agree with each other and with the names, so the first pass is returned in the same order as before. An empty key gives 0 three times and an empty vector. The signatures do not change, so callers need no adjustment.

A test should pin the quiet case first: several sub-keys and values listed exactly once and in order, and an empty key giving nothing. For the shifting case, one thread can delete a single early entry while another lists the key, and the test can require that every untouched name appears exactly once in each result. That expectation is safe whatever the timing, because one change can spoil only one pass. A test with an endless writer should check only that the listing returns.

@@ -4,6 +4,37 @@
 #include <utility>
 
 namespace win {
+
+namespace {
+
+// A listing goes by index, so it is read again when entries came or went under it. After this many
+// passes the last one is returned as it stands, or a busy writer could hold the caller for ever.
+constexpr int kMaxListingPasses = 8;
+
+// How many sub-keys or values a key has, and the length of the longest name among them.
+struct EntryExtent {
+  DWORD count = 0;
+  DWORD longest = 0;
+};
+
+bool QuerySubKeyExtent(HKEY key, EntryExtent* extent) {
+  return RegQueryInfoKey(key, nullptr, nullptr, nullptr, &extent->count, &extent->longest, nullptr,
+                         nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+bool QueryValueExtent(HKEY key, EntryExtent* extent) {
+  return RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &extent->count,
+                         &extent->longest, nullptr) == ERROR_SUCCESS;
+}
+
+// Tells from the counts around a finished pass whether its indexes may have shifted, which skips
+// or repeats names. A removal and an addition that balance within one pass can go unnoticed.
+bool ListingShifted(const EntryExtent& before, const EntryExtent& after,
+                    const std::vector<std::string>& names) {
+  return before.count != after.count || names.size() != after.count;
+}
+
+}  // namespace
 
 RegistryKey::~RegistryKey() {
   Close();
@@ -118,12 +149,11 @@
 
 std::vector<std::string> RegistryKey::SubKeyNames() const {
   std::vector<std::string> names;
-  DWORD longest = 0;
-  if (!handle_ || RegQueryInfoKey(handle_, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
-                                  nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return names;
+  EntryExtent before;
+  if (!handle_ || !QuerySubKeyExtent(handle_, &before)) return names;
   // The probed length leaves out the terminating NUL, hence one more.
-  std::string buffer(longest + 1, '\0');
+  std::string buffer(before.longest + 1, '\0');
+  int pass = 1;
   for (DWORD index = 0;; ++index) {
     // Set afresh each round: the call takes the buffer's capacity here and leaves the name's
     // length in its place.
@@ -136,23 +166,32 @@
       --index;
       continue;
     }
-    // Running out of keys ends the loop, and so does any other error; the names gathered so far
-    // are returned either way.
+    // Running out of keys ends the pass, and the listing with it unless the indexes shifted.
+    if (r == ERROR_NO_MORE_ITEMS && pass < kMaxListingPasses) {
+      EntryExtent after;
+      if (!QuerySubKeyExtent(handle_, &after) || !ListingShifted(before, after, names)) break;
+      names.clear();
+      before = after;
+      ++pass;
+      index = static_cast<DWORD>(-1);  // the loop's increment brings it back to 0
+      continue;
+    }
+    // The last pass allowed ends here, and so does a pass that meets any other error; the names it
+    // gathered so far are returned either way.
     if (r != ERROR_SUCCESS) break;
     names.emplace_back(buffer.data(), size);
   }
   return names;
 }
 
-// Works as SubKeyNames does, but probes the longest value name; the null arguments to RegEnumValue
-// leave out each value's type and data.
+// Works as SubKeyNames does, repeated passes included, but probes the values' count and longest
+// name; the null arguments to RegEnumValue leave out each value's type and data.
 std::vector<std::string> RegistryKey::ValueNames() const {
   std::vector<std::string> names;
-  DWORD longest = 0;
-  if (!handle_ || RegQueryInfoKey(handle_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, &longest, nullptr) != ERROR_SUCCESS)
-    return names;
-  std::string buffer(longest + 1, '\0');
+  EntryExtent before;
+  if (!handle_ || !QueryValueExtent(handle_, &before)) return names;
+  std::string buffer(before.longest + 1, '\0');
+  int pass = 1;
   for (DWORD index = 0;; ++index) {
     DWORD size = static_cast<DWORD>(buffer.size());
     const LONG r =
@@ -162,6 +201,15 @@
       --index;
       continue;
     }
+    if (r == ERROR_NO_MORE_ITEMS && pass < kMaxListingPasses) {
+      EntryExtent after;
+      if (!QueryValueExtent(handle_, &after) || !ListingShifted(before, after, names)) break;
+      names.clear();
+      before = after;
+      ++pass;
+      index = static_cast<DWORD>(-1);
+      continue;
+    }
     if (r != ERROR_SUCCESS) break;
     names.emplace_back(buffer.data(), size);
   }
